The tinyalsa test controls are only partly checked. No test makes a write wait and then lets it go, the number of mixers currently open is not looked at, and the count of writes to alsa-lib has an upper limit but no lower one, so a counter that never moves would pass. Other tests probably rely on these controls, and a broken one would mislead them. Please cover a held write from start to release, the open mixer count around a failed open, a successful open and a close, and the counting of failed writes in recovered underruns.

The header declares a small set of controls in `tinyalsa_fake` next to the tinyalsa calls, and these tests are the natural place to pin both down. Three of the controls have gaps here. The hold, made of `hold_next_write`, `wait_write_held` and `release_write`, has no test. `open_mixers` is not consulted in the mixer test, which looks only at `mixer_closes`. `write_calls` is compared only with an upper limit of 4.

The upper limit matters for a device that keeps failing, but it says nothing about whether the counter works. Suppose `write_calls` always returned 0. The difference from `calls` would be 0, and `EXPECT_LE` with 4 would pass. The header says that failed writes are counted too, so when `c.failures` writes fail and the data still reaches the file, there must be at least one more call than failures. With `c.failures` equal to 3, a difference of 0 passes today, whereas the new `EXPECT_GT` needs more than 3. Together with the existing limit, that allows exactly 4.

I restrict that lower limit to cases where `c.reaches_file` is true. A device that never recovers has a failure count far above the number of tries, so comparing the calls with `c.failures` would be wrong there. I prefer this to an expected number of calls for each case, because the relation follows directly from what the counter means and needs no new field in the cases. The existing check against 4 stays as it is and still covers every case.

For the hold, `pcm_write` has to run on a second thread, since it does not return until someone calls `release_write`. The main thread first arms the hold and checks that `wait_write_held(10)` gives false while nothing is writing. It then starts the writer and expects `wait_write_held(5000)` to give true. At that point the write has begun but must not have returned, which an atomic flag set after `pcm_write` shows without a data race. The plain `result` is read only after `join`, so it needs no atomic of its own.

The two timeouts have different jobs. The 10 ms wait is expected to run out, so it should be short. The 5000 ms wait is only a ceiling for a slow machine, because the call should answer as soon as the writer arrives. I avoid a fixed sleep, which would either waste time or guess wrongly about scheduling.

Between starting the thread and joining it, I use only `EXPECT_` macros. A failing `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. With `EXPECT_`, the test goes on to release and join even when one of those checks fails, so the failure is reported as an ordinary one.

The hold is meant for the next write alone, so after the release the main thread writes a second block, filled with a different byte. That call should return 0 without another release. After `pcm_stop` and `pcm_close`, the file must contain 1024 bytes of `\x22` followed by 1024 bytes of `\x33`. This shows that waiting neither loses nor duplicates the held data. I do not check the file while the write is held, because the header does not promise at which point before alsa-lib the write waits.

In the mixer test I take `open_mixers()` as a baseline instead of assuming zero, just as `closes` is already a baseline for `mixer_closes`. The failed `mixer_open(101)` must leave the number unchanged, the successful one must raise it by one, and `mixer_close` must bring it back. If the baseline is 0, the expected values are 0, 1 and 0. Today a count that went up on the failed open, or stayed up after the close, would go unnoticed. The checks already in that test all remain, and the only extra headers needed are `<atomic>` and `<thread>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,10 +71,44 @@
         const int calls = tinyalsa_fake::write_calls();
         EXPECT_EQ(pcm_write(p, bytes.data(), 1024), c.result);
         EXPECT_LE(tinyalsa_fake::write_calls() - calls, 4);
+        if (c.reaches_file) {  // the failed writes are counted, and the one that went through
+            EXPECT_GT(tinyalsa_fake::write_calls() - calls, c.failures);
+        }
         tinyalsa_fake::fail_writes(0, 0);
         EXPECT_EQ(pcm_close(p), 0);
         EXPECT_EQ(root.read_file("/data/pcm.raw").size(), c.reaches_file ? bytes.size() : 0u);
     }
+}
+
+// A held write has begun but returns only once it is released. The hold is spent on that one
+// write: the next goes straight through, and the file receives both in order.
+TEST_F(Tinyalsa, HeldWriteReturnsOnceReleased) {
+    pcm* p = pcm_open(101, 150, PCM_OUT, &kConfig);
+    ASSERT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
+    ASSERT_EQ(pcm_start(p), 0);
+    const std::string held(1024, '\x22');
+    const std::string next(1024, '\x33');
+
+    tinyalsa_fake::hold_next_write();
+    EXPECT_FALSE(tinyalsa_fake::wait_write_held(10));  // nothing writes yet
+
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread writer([&] {
+        result = pcm_write(p, held.data(), 1024);
+        returned = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would abort.
+    EXPECT_TRUE(tinyalsa_fake::wait_write_held(5000));
+    EXPECT_FALSE(returned.load());
+    tinyalsa_fake::release_write();
+    writer.join();
+    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(pcm_write(p, next.data(), 1024), 0);
+    EXPECT_EQ(pcm_stop(p), 0);
+    EXPECT_EQ(pcm_close(p), 0);
+    EXPECT_EQ(root.read_file("/data/pcm.raw"), held + next);
 }
 
 TEST_F(Tinyalsa, UnknownPcmIsNotReadyAndSaysWhy) {
@@ -86,13 +122,17 @@
 }
 
 TEST_F(Tinyalsa, MixersAreHostObjectsThatCanFail) {
+    const int open_before = tinyalsa_fake::open_mixers();
     tinyalsa_fake::fail_mixer_opens(1);
     EXPECT_EQ(mixer_open(101), nullptr);
+    EXPECT_EQ(tinyalsa_fake::open_mixers(), open_before);
     mixer* m = mixer_open(101);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(mixer_card(m), 101u);
+    EXPECT_EQ(tinyalsa_fake::open_mixers(), open_before + 1);
     const int closes = tinyalsa_fake::mixer_closes();
     mixer_close(m);
+    EXPECT_EQ(tinyalsa_fake::open_mixers(), open_before);
     EXPECT_EQ(tinyalsa_fake::mixer_closes(), closes + 1);
 }
 
